A frame in the ring carries the width and height the device passed with it, even when the device passed none. Such a frame is kept as 0 by 0, although its JPEG states the picture's real size, so whoever reads it from the ring has to decode the picture to learn how big it is. When a frame arrives without a usable size, the ring should keep it with the size stated in its JPEG. Sizes that a device does give must stay as given, and a JPEG that states no readable size must not stop the frame from being kept.

FrameRing::add copies the size straight from the incoming frame: kept.width takes frame.width and kept.height takes frame.height. Both fields of StreamFrame default to 0, so a device that hands over a JPEG without filling them in produces a ring frame that claims to be 0 by 0. Nothing in add compares those numbers with the picture, although the same function stores that picture one line later in kept.jpeg.

The need follows from what a StreamFrame is. Its JPEG may be an MJPEG camera's frame exactly as it was sent, and a device that only passes bytes along has no reason of its own to decode them. The size is still cheap to find, because a JPEG states it in the frame header ahead of the compressed data. The ring is a good place to look, since add is where a frame becomes the RingFrame that newest, newerThan and nearest hand out.

I read the size once in add, not in the readers. RingFrame already has width and height, so no declaration changes, and the frame that add returns agrees with the one it stores. Doing it in each reader would repeat the same scan for every request and would spread one rule over several functions. Asking every device to fill in the size is the other possibility, but that puts the same parsing into each device that streams.

The size given by the device keeps priority. When width and height are both above 0, they are used unchanged and the JPEG is not examined, so a frame that arrives as 1280 by 720 is kept as 1280 by 720 whatever its header says. When either one is 0 or negative, the pair is not usable as a size, and I take both numbers from the JPEG. Mixing one given number with one parsed number could describe a picture that does not exist.

A small walk over the JPEG's segments is enough, and it needs no image library. It checks for the start marker 0xFFD8 and then steps from segment to segment using each segment's length. The walk ends at a frame header, which is a marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC; those three share the range but carry other data. Stepping by length matters because an application segment may hold an embedded thumbnail with its own frame header. A plain search for 0xFFC0 could return the thumbnail's size.

Take a frame with width and height 0 whose JPEG begins with the bytes FF D8 FF C0 00 11 08 01 E0 02 80. The present code keeps it as 0 by 0. With the new code the walk starts at offset 2 and finds marker 0xC0 with a length of 17. The height bytes 01 E0 give 480 and the width bytes 02 80 give 640, so the frame is kept as 640 by 480. If a 16-byte application segment comes first, the walk moves from offset 2 to offset 20 and reads the frame header there.

Damaged input must not cost the frame. The bytes come from a camera, so every read has to stay inside the string: the loop needs four bytes for a marker and its length, and the frame header needs nine bytes from its marker on. A segment length below 2 ends the walk, because the length counts its own two bytes. The walk also ends at the start of the scan, at the end of the image, and at a marker that carries no segment. In all these cases the frame keeps the numbers the device gave, as it does today.

Two more cases deserve a decision. A JPEG may state a height of 0 in its frame header and supply the real one after the first scan. I treat that as no readable size, because finding the later value would mean going through compressed data. A frame without a JPEG has nothing to read, so it also keeps the numbers it came with. This matters because add already accepts such frames and counts them as zero bytes.

The parsing belongs before the lock. It reads only the incoming frame, whose string is const, and touches no member of the ring. Any thread may be reading the ring while the camera's thread adds, so there is no reason to make readers wait on mutex_ for it. The cost is small in any case, since the walk jumps over segments by their length and stops before the picture data.

The sequence number, the arrival time and the byte total do not depend on the size, and the lines that set them stay as they are. What a caller can notice is that width and height are filled in where they were 0 or otherwise unusable, both in the frame add returns and in the frames read later. The comment at the top describes what add does, so it should mention the size as well.

A test should pin down the 640 by 480 example, both through the result of add and through newest. It should also cover a leading application segment that contains another frame header, a given size that differs from the JPEG's, and a frame with only one of the two numbers set. A truncated header and a string that is not a JPEG should both leave the frame in the ring with the size it came with. Existing tests probably fill their JPEGs with arbitrary characters, and such strings fail the check for 0xFFD8, so their frames keep the given numbers.

@@ -1,16 +1,69 @@
 /*
  * Keeps the ring's frames in a deque, oldest first, with a running total of their JPEG bytes, all
- * under one mutex. add appends a frame and then trims from the front. The readers lock and return
- * a copy of one frame, which shares its JPEG through the shared pointer. trim runs only with the
- * lock already held.
+ * under one mutex. add appends a frame, reading its size from the JPEG when the device gave none,
+ * and then trims from the front. The readers lock and return a copy of one frame, which shares its
+ * JPEG through the shared pointer. trim runs only with the lock already held.
  */
 #include "camera_service/frame_ring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sw::cameras {
 
+namespace {
+
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size a JPEG states in its frame header; nothing when the header is missing, cut short or
+// leaves a side at 0. Goes from segment to segment by their lengths, so that the header of a
+// thumbnail inside an application segment is not taken for the picture's own.
+std::optional<PictureSize> sizeInJpeg(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+  const auto word = [&byte](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  if (jpeg.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Markers without a segment, the end of the image (0xD9) and the start of the scan (0xDA).
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const int length = word(at + 2);  // counts its own two bytes, not the marker's
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the length: one byte of precision, then the height, then the width.
+      if (length < 7 || at + 9 > jpeg.size()) break;
+      const PictureSize size{.width = word(at + 7), .height = word(at + 5)};
+      if (size.width == 0 || size.height == 0) break;
+      return size;
+    }
+    if (length < 2) break;
+    at += 2 + static_cast<size_t>(length);
+  }
+  return std::nullopt;
+}
+
+// The size the device gave, or the JPEG's own when either side of that is missing. Both sides
+// come from the same place, never one from each.
+PictureSize sizeOf(const capture::StreamFrame& frame) {
+  const PictureSize given{.width = frame.width, .height = frame.height};
+  if ((given.width > 0 && given.height > 0) || !frame.jpeg) return given;
+  return sizeInJpeg(*frame.jpeg).value_or(given);
+}
+
+}  // namespace
+
 RingFrame FrameRing::add(const capture::StreamFrame& frame) {
+  // Needs only the frame, so readers do not wait for it.
+  const PictureSize size = sizeOf(frame);
   std::lock_guard lock(mutex_);
   RingFrame kept;
   // Every add takes a number, including frames that trim drops later; the pre-increment from 0
@@ -20,8 +73,8 @@
   kept.arrived = frames_.empty() ? frame.arrived
                                  : std::max(frame.arrived,
                                             frames_.back().arrived + std::chrono::microseconds(1));
-  kept.width = frame.width;
-  kept.height = frame.height;
+  kept.width = size.width;
+  kept.height = size.height;
   kept.jpeg = frame.jpeg;
   // A frame without a JPEG counts as zero bytes, the same amount trim subtracts, so bytes_ stays
   // equal to the sum over frames_.
